The clipboard walk checks note ownership only once everything has been redone. If undoing a paste leaves a note in the answer naming a track that does not list it, the redo can put that right before the check looks, and the walk passes. The fully undone answer needs the same ownership check, and an ownership failure should say in which state it was found and which note is wrong.

CheckUndoRedoAll undoes every record, compares the model's dump with m_strBase, redoes the same number of records and compares again. Only then does it go through the layers and require that each note's m_pOwner is the track that lists it. So the undone answer is judged by its dump alone. The dump is probably silent about owners, although that would have to be confirmed in the dump code. Either way, nothing in these lines looks at m_pOwner between the undo and the redo.

That gap matters here because a paste can push existing notes into later measures, so a note changes tracks and its owner has to follow in both directions. Suppose a paste carries a quarter note from measure 1 into measure 2, and undoing it puts the note back in measure 1's list but leaves m_pOwner on measure 2's track. The texts can still agree, so undone is empty. The redo then lists the note in measure 2 again, where the stale owner happens to be right, and the present function returns true. With the ownership check also run before the redo, the same fault gives a text that begins "undoing everything: a note names another track" and goes on with measure 1 and the note.

The loops are needed twice, so I move them into a small member function and call it once per state. Copying the nested loops would work, but the two copies could drift apart. Checking owners after every single Undo call would be stricter still, but it would walk the whole score once per record at every step. The fully undone state is the one the function already compares, so it is the natural place. The call has to come after the dump comparison and before the redo loop, because once the redo has run the evidence may be gone.

The old failure text, "a note names another track", no longer suffices, since it would not tell the two states apart. I pass the state in and add the measure, staff and layer, counted from 1, together with the description that Describe gives of a note. m_nLayer is a uint8_t, but adding 1 promotes it to int, so the stream prints a number and not a character.

When records is 0, both calls look at the same answer, which costs a little time and does no harm. The check after the redo keeps its condition, so nothing is loosened. I expect the new check to pass. The walk has undo commands of its own, and tracks touched only by an undone paste already reach the existing check with the owners the undo gave them. The random choices are not affected, because the check only reads the model. No separate test is needed, as the walk itself pins this down by requiring correct owners in both states after every step.

@@ -89,6 +89,8 @@
             if (!Cursor().m_Undo.Undo()) return Fail(step, "an undo record went missing");
         const std::string undone = DumpDiff(m_strBase, ModelDump(Answer()));
         if (!undone.empty()) return Fail(step, "undoing everything:\n" + undone);
+        // Checked before the redo, which can make an owner right again that the undo left wrong.
+        if (!CheckOwners(step, "undoing everything")) return false;
         // Redoing exactly as many records as were undone leaves the model where the step left it.
         // Records that an undo step of the walk had already put on the redo side stay there for a
         // later redo.
@@ -96,12 +98,24 @@
             if (!Cursor().m_Undo.Redo()) return Fail(step, "a redo record went missing");
         const std::string redone = DumpDiff(now, ModelDump(Answer()));
         if (!redone.empty()) return Fail(step, "redoing everything:\n" + redone);
-        // Every note of the answer is owned by the track that lists it.
+        return CheckOwners(step, "redoing everything");
+    }
+
+    // Every note of the answer is owned by the track that lists it. A paste moves notes from
+    // track to track, so undo and redo must both set the owner. The state names, in the failure
+    // text, what was done just before the check.
+    bool CheckOwners(size_t step, const char* state) {
         for (const CTrackArray* m : Answer().Children())
             for (const CTrackArray* s : m->Children())
                 for (const CNoteTrack* t : static_cast<const CStaff*>(s)->Layers())
                     for (const CNote* n : t->ElementsAs<CNote>())
-                        if (n->m_pOwner != t) return Fail(step, "a note names another track");
+                        if (n->m_pOwner != t) {
+                            std::ostringstream why;
+                            why << state << ": a note names another track\nmeasure "
+                                << m->m_nNum + 1 << ", staff " << s->m_nNum + 1 << ", layer "
+                                << t->m_nLayer + 1 << ", note " << Describe(*n);
+                            return Fail(step, why.str());
+                        }
         return true;
     }
 
